The obstacle tests say well what a cleared group does to blocks, cakes, bread and fruit, but they hardly say what it must not do. No test has a block that touches two candies of the same group, or one that meets a group only diagonally. Nothing checks that uncounted bread stays out of the score layer, or that a fruit reaching the bottom row where there is no exit remains uncollected. Please cover these cases, so that a rule which hits or collects too much is noticed. The existing checks should stay as they are.

The cases here mostly confirm effects: a block that goes flies to its slot, a cake counts, a fruit on an exit is collected. A rule that does too much can satisfy checks like these. If a block lost one layer per touching candy instead of one per group, or if fruit were collected anywhere on the bottom row, I would expect the current cases to keep passing. What is missing is a set of boards on which the excessive behaviour and the right one give different values.

For blocks, I put three 1s around a corner at (0, 5), (0, 4) and (1, 4), with a three-layer block at (1, 5). That block touches (0, 5) on its left and (1, 4) below, so one tap meets it twice. `LevelBoard::getBlockAroundCells` promises each touching piece once, so the block must end at `kBlockTwoLayers`. An implementation that hit it per candy would leave `kBlockOneLayer`. A pair in a straight line cannot make this distinction, because no cell outside such a pair is next to both of its candies.

The same board has room for a second three-layer block at (2, 3), which is diagonal to (1, 4) and shares no side with any of the three candies. It must still be `kBlockThreeLayers` after the tap. Having both blocks on one board means the tap that peels the first is the same tap that spares the second, so an untouched block cannot be explained by a tap that did nothing. The score check supports this: the board scores a group as n × n × 30, which gives 270 for three candies, and the peeled block must add nothing to that.

I read both block types right after `tapCell(0, 4)` and do not wait for the board to settle. A peeled block stays on the board, so the pointers taken before the tap remain valid, and the refill plays no part in the result. The level has no targets, because the slots do not matter here. I still check that no `kBlockTwoLayers` piece is in flight, since a block that has only been peeled must not leave for the score layer.

The bread case already shows that slot 1 stays at "0/1", but a slot text does not say where the piece went. Bread could be sent flying to a slot that never counts it, and the player would see something misleading. So I take the type of the piece at (0, 5) before the tap and expect `flyingPieces` to find none of that type afterwards. Reading the type from the board is safer than repeating the number 1021 from the target text, because a wrong number would make a check for zero pass without testing anything.

For fruit, I place the pair of 2s at (0, 0) and (0, 1) with the fruit above it at (0, 2), and draw no exit. `boardOf` supplies only the producers in the top row. Once the pair is cleared, the fruit falls two rows and comes to rest at (0, 0). The slot must still read "0/1", the cell must hold `kFruitFirst`, and "sounds/xr_down.wav" must have been played zero times. If the rule looked at the bottom row instead of the exit mark, the slot would read "1/1". The pair also touches the fruit, so the same values show that a neighbouring group does not remove it.

That board needs one precaution. `quietBoard` has no matching neighbours of its own, and a column that drops by two rows keeps its alternation of 5 and 6. The settled board could therefore be without a move, which would bring the no-match banner and a reshuffle into a test about fruit. A spare pair of 3s at (7, 4) and (8, 4) is never tapped and guarantees that a move is left.

The opening comment speaks of prepared pairs and of how a cleared pair affects the obstacles. With a group of three among the boards, and with cases about what is left alone, it should speak of groups and of what they hit or spare. `flyingPieces` already takes any type, so it serves the new checks unchanged, and only tests and that comment are affected.

@@ -1,6 +1,6 @@
 /*
- * Draws blocks, cakes, bread and fruit beside prepared pairs and checks how a cleared pair affects
- * them, what reaches the target slots, and which landing sounds are heard. Pieces that count are
+ * Draws blocks, cakes, bread and fruit beside prepared groups and checks what a cleared group hits
+ * or spares, what reaches the target slots and which landing sounds play. Pieces that count are
  * looked for in the score layer, where they fly to their slots. Drawings list rows from the top,
  * so string 4 is row 4 and string 8 is row 0.
  */
@@ -59,6 +59,24 @@
     EXPECT_EQ(flyingPieces(scene, passmode::kBlockOneLayer), 1) << "it flies to its slot";
 }
 
+TEST_F(LevelSceneObstacleTest, AGroupTakesOneLayerPerBlockAndMissesDiagonalOnes) {
+    // Three 1s around a corner. The block at (1, 5) touches two of them; the one at (2, 3) meets
+    // the group only diagonally, at (1, 4).
+    LevelMapDrawing drawing = boardOf(quietBoard({{0, 5, '1'}, {0, 4, '1'}, {1, 4, '1'}}));
+    drawing.block = {"", "", "", " M", "", "  M"};
+    GameScene* scene = playLevel(LevelRow(), drawing);
+    ASSERT_NE(scene, nullptr);
+    Candy* inCorner = scene->candyAt(1, 5);
+    Candy* diagonal = scene->candyAt(2, 3);
+    ASSERT_EQ(inCorner->getType(), passmode::kBlockThreeLayers);
+    ASSERT_EQ(diagonal->getType(), passmode::kBlockThreeLayers);
+    tapCell(0, 4);
+    EXPECT_EQ(scene->getScore(), 270) << "3 x 3 x 30 for the group, nothing for the hit";
+    EXPECT_EQ(inCorner->getType(), passmode::kBlockTwoLayers) << "two candies, but one group";
+    EXPECT_EQ(diagonal->getType(), passmode::kBlockThreeLayers) << "a corner is no touch";
+    EXPECT_EQ(flyingPieces(scene, passmode::kBlockTwoLayers), 0) << "a peeled block stays";
+}
+
 TEST_F(LevelSceneObstacleTest, CakesCountWhenHitAndBreadNeverCounts) {
     LevelRow row;
     row.target = "1301,1,1021,1";
@@ -67,8 +85,10 @@
     drawing.block = {"", "", "", "R", "  C"};
     GameScene* scene = playLevel(row, drawing);
     ASSERT_NE(scene, nullptr);
+    const int breadType = scene->candyAt(0, 5)->getType();
     tapCell(0, 4);
     EXPECT_EQ(slotText(0), "1/1");
+    EXPECT_EQ(flyingPieces(scene, breadType), 0) << "bread flies to no slot";
     EXPECT_EQ(slotText(1), "0/1") << "bread goes but counts for nothing";
     // Two candies, the bread and the cake make four, so bread counts as removed even though its
     // slot stays at 0.
@@ -99,6 +119,24 @@
     EXPECT_NE(scene->candyAt(0, 0)->getType(), passmode::kFruitFirst);
 }
 
+TEST_F(LevelSceneObstacleTest, AFruitOnTheBottomRowWithoutAnExitStays) {
+    LevelRow row;
+    row.target = "1101,1";
+    // The pair of 3s is never tapped: it keeps a move on the board, so nothing is reshuffled.
+    LevelMapDrawing drawing =
+        boardOf(quietBoard({{0, 0, '2'}, {0, 1, '2'}, {7, 4, '3'}, {8, 4, '3'}}));
+    drawing.block = {"", "", "", "", "", "", "F"};
+    GameScene* scene = playLevel(row, drawing);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->candyAt(0, 2)->getType(), passmode::kFruitFirst);
+    tapCell(0, 0);
+    ASSERT_TRUE(settle());
+    // The fruit has touched the cleared pair and fallen to the bottom; neither collects it.
+    EXPECT_EQ(scene->candyAt(0, 0)->getType(), passmode::kFruitFirst);
+    EXPECT_EQ(slotText(0), "0/1");
+    EXPECT_EQ(effectCount("sounds/xr_down.wav"), 0);
+}
+
 TEST_F(LevelSceneObstacleTest, TwoTapsInOneFallHearOneLandingSound) {
     GameScene* scene = playLevel(
         LevelRow(), boardOf(quietBoard({{0, 0, '1'}, {1, 0, '1'}, {6, 0, '2'}, {7, 0, '2'}})));
